The web page of a tournament and the printout of all classes show standings, final placings and brackets without saying how far play has got. A bracket still being played appears under the heading "Endstand", and an interim group table looks the same as a finished one. Both outputs should state, above each group's or round robin's standings and above the final placing, how many matches are decided and whether the result is interim or complete. A finished group whose order still needs a decision should say so. Byes must not count as matches. The other printouts stay unchanged.

The web page and the printout of all classes are the two outputs that leave the hall: one goes onto a club's site, the other onto the wall. In haengeSeitenInhaltAn a round robin is just erzeugeTabelle followed by erzeugeKreuztabelle and the schedule, and a bracket is erzeugeEndstand followed by erzeugeEndrunde. erzeugeAlleKonkurrenzen puts out even less, because its own comment says that only standings go there, without cross tables or schedules. Neither function adds a word about how complete the numbers are.

The printout suffers most. On the web page a patient reader can go through the schedule and count the empty rows, but the sheet on the wall has no schedule to count. The bracket is misleading in both outputs, because its placing comes from getEndstand, whose header says that a player still in the bracket has place 0. So a list of final placings can be published while the final has not been played.

The information is cheap to get. A round robin gives its rounds through getSchema().getRunde(r), and getErgebnis on a match answers whether it is decided without replacing the result that the standings have counted. The bracket offers getSieger, which returns null while a match is undecided. I therefore need two small counting functions and one function that turns the counts into a line of HTML.

I do not put the line into erzeugeTabelle or erzeugeEndstand, although that would take fewer places. Those methods are public, and other code uses them as building blocks: the group page calls erzeugeTabelle with its number of qualifiers, and the single printouts call erzeugeEndstand. They would all get an extra paragraph that nobody asked for. If the two assembling functions add the line, every fragment keeps its present text.

The helpers go into the anonymous namespace, because they need only public members of clTurnier, clEndrunde and clGruppenphase. That way the class declaration does not change. A small struct, sFortschritt, carries the number of decided matches, the total, and a flag for an order that is still open.

The total for a bracket needs care. clEndrunde fills its lines up to a power of two with byes, and a bye has a winner at once, so counting every match with a winner would overstate progress. zaehleEndrunde skips a match when istFrei is true for either side. This should also cover a match for third place that can never have two players, since the header describes istFrei as telling that a side will never have a player.

Take three players in a bracket of four lines without a match for third place, where the one real semi-final is decided and the final is not. There are three matches in the bracket, and a naive count would report 2 of 3. Today the output starts directly with the final placing and says nothing. With the new lines it starts with "Endrunde: Zwischenstand, entschiedene Spiele: 1 von 2", which is what a spectator would count as well.

For a group of four players the schedule has six matches. With four of them decided, the present page goes from the heading "Gruppe 1" straight to the standings. The new page has the paragraph "Zwischenstand, entschiedene Spiele: 4 von 6" between the two. Once the last two results are in, the same paragraph reads "Abgeschlossen, entschiedene Spiele: 6 von 6".

Groups have a third state. When all their matches are decided, players can still share a place that determines who goes on, and clGruppenphase reports this through brauchtEntscheidung until an order has been chosen or drawn. Calling such a group complete would be wrong, because its order may still change. zaehleGruppe therefore sets the flag, and the line then begins with "Reihenfolge offen". An unfinished group remains "Zwischenstand", because the number of decided matches is tested first.

A group or a round robin without matches gets no line. "0 von 0" tells the reader nothing, and calling an empty roster complete would be silly. fortschrittsZeile returns an empty string when the total is 0, so those outputs stay as they are now. A round robin with matches but no results does get its line, with 0 as the first number, because an untouched table also deserves the label.

The bracket's line needs a prefix. In a tournament with groups it stands above the final placing while the groups follow further down, so a bare "3 von 7" could be taken for the whole tournament. I pass the existing word "Endrunde" as an optional second argument. Group lines do not need one, because they stand directly below their own heading. The wording "entschiedene Spiele: %d von %d" also works for a total of 1, so I need no plural forms. Any translation catalogue probably has to gain three texts, and until then the German source text appears.

In the printout the line has to stay with what it describes. The final placing is already wrapped in zusammen so that it stays on one page where possible, and I put the line inside that block. For groups it goes inside the existing block between the heading and the standings. A round robin's line follows the class heading, which opens a page of its own for every class after the first. The print engine gets no style sheet, so there it is an ordinary paragraph, while the web page gets a short rule for the class stand.

A day with several classes needs no extra work, as long as its page builds each class through haengeSeitenInhaltAn, which I expect but still have to check. A walkover should count as decided, since the headers say that walkovers count when a group is tested for being finished. I rely on getErgebnis following the same rule. The cost is one more pass over the schedule per table, which is small next to writing the schedule as HTML.

A test should pin down the three wordings on the web page: a group with some results, the same group with all results, and a finished group with an undecided shared place. It should also check a bracket with a bye, where the total must leave the bye out, and an empty tournament, where no paragraph of class stand may appear. The printout of all classes deserves the same checks for one round robin and one bracket. Finally, erzeugeTabelle and erzeugeEndstand called on their own must not contain the new paragraph, so that the other printouts are protected.

@@ -6,7 +6,9 @@
  * temporary instances of their own. The erzeuge methods return fragments and the haenge methods
  * append to a given string. erzeugeSeite and erzeugeAlleKonkurrenzen assemble these into whole
  * documents, which schreibe saves. Text from the tournament goes through maskiere, while kopf and
- * inhalt arguments are taken as HTML.
+ * inhalt arguments are taken as HTML. Above the standings and the final placing, erzeugeSeite and
+ * erzeugeAlleKonkurrenzen state how many of the matches behind them are decided; the fragments
+ * themselves do not.
  */
 #include "ausgabe/clHtmlAusgabe.h"
 
@@ -85,6 +87,73 @@
 wxString fett(const wxString& text, bool fl)
 {
     return fl ? "<b>" + text + "</b>" : text;
+}
+
+// How far the matches behind a table of standings or a bracket have got.
+struct sFortschritt
+{
+    int entschieden = 0;
+    int gesamt = 0;
+    // Players share a place that decides who goes on, and their order is not decided yet.
+    bool reihenfolgeOffen = false;
+};
+
+// The matches of a round robin, which may be a group.
+sFortschritt zaehleSpielplan(const clTurnier& turnier)
+{
+    sFortschritt f;
+    for (int r = 1; r <= turnier.getAnzahlRunden(); ++r)
+    {
+        const clRunde* runde = turnier.getSchema().getRunde(r);
+        for (int p = 1; p <= runde->AnzSpiele(); ++p)
+        {
+            sWertung w1, w2;
+            ++f.gesamt;
+            if (runde->getSpiel(p)->getErgebnis(w1, w2))
+                ++f.entschieden;
+        }
+    }
+    return f;
+}
+
+// Group g of a group phase; with every match decided its order can still be open.
+sFortschritt zaehleGruppe(const clGruppenphase& gp, int g)
+{
+    sFortschritt f = zaehleSpielplan(*gp.getGruppe(g));
+    f.reihenfolgeOffen = gp.brauchtEntscheidung(g);
+    return f;
+}
+
+// The matches of the bracket that are really played.
+sFortschritt zaehleEndrunde(const clEndrunde& er)
+{
+    sFortschritt f;
+    for (int i = 0; i < er.getAnzahlSpiele(); ++i)
+    {
+        const clTTSpiel* sp = er.getSpiel(i);
+        // A bye has a winner from the start, but nobody plays it.
+        if (er.istFrei(sp, 1) || er.istFrei(sp, 2))
+            continue;
+        ++f.gesamt;
+        if (er.getSieger(sp) != nullptr)
+            ++f.entschieden;
+    }
+    return f;
+}
+
+// The line that tells interim standings from final ones, as HTML; empty without matches.
+// wo is plain text and names what is counted where the heading above does not.
+wxString fortschrittsZeile(const sFortschritt& f, const wxString& wo = wxString())
+{
+    if (f.gesamt == 0)
+        return wxString();
+    wxString text = _("Abgeschlossen, entschiedene Spiele: %d von %d");
+    if (f.entschieden < f.gesamt)
+        text = _("Zwischenstand, entschiedene Spiele: %d von %d");
+    else if (f.reihenfolgeOffen)
+        text = _("Reihenfolge offen, entschiedene Spiele: %d von %d");
+    return "<p class=\"stand\">" + (wo.empty() ? wxString() : clHtmlAusgabe::maskiere(wo) + ": ") +
+           clHtmlAusgabe::maskiere(wxString::Format(text, f.entschieden, f.gesamt)) + "</p>\n";
 }
 
 // Used only by the standalone page; print output gets no style sheet and relies on the attributes
@@ -101,6 +170,7 @@
     ".zahl{text-align:center}\n"
     "tr td.diagonale{background:#c8c8c8}\n"
     ".spielfrei{color:#555}\n"
+    ".stand{color:#555;font-weight:bold}\n"
     "h1.konkurrenz{border-top:2px solid #999;padding-top:.5em;margin-top:1.5em}\n"
     "table.baum td{background:#fff}\n";
 } // namespace
@@ -535,18 +605,20 @@
     // final placing and bracket once a bracket exists, then each group in full.
     if (gp == nullptr)
     {
-        seite += erzeugeTabelle() + erzeugeKreuztabelle();
+        seite += fortschrittsZeile(zaehleSpielplan(*m_Turnier)) + erzeugeTabelle() + erzeugeKreuztabelle();
         haengeSpielplanAn(seite);
     }
     // In groups the final placing and the bracket come first, then each group as a round robin.
     else if (const clEndrunde* er = gp->getEndrunde())
-        seite += erzeugeEndstand(gp->getEndstand()) + erzeugeEndrunde(*er);
+        seite += fortschrittsZeile(zaehleEndrunde(*er), _("Endrunde")) +
+                 erzeugeEndstand(gp->getEndstand()) + erzeugeEndrunde(*er);
     for (int g = 1; gp != nullptr && g <= gp->getAnzahlGruppen(); ++g)
     {
         // Each group keeps its own tables and this hall.
         const clHtmlAusgabe gruppe(gp->getGruppe(g), gp->getPlatten(g), m_Halle);
         seite += "<h2>" + maskiere(wxString::Format(_("Gruppe %d"), g)) + "</h2>\n" +
-                 gruppe.erzeugeTabelle() + gruppe.erzeugeKreuztabelle();
+                 fortschrittsZeile(zaehleGruppe(*gp, g)) + gruppe.erzeugeTabelle() +
+                 gruppe.erzeugeKreuztabelle();
         gruppe.haengeSpielplanAn(seite);
     }
 }
@@ -595,14 +667,18 @@
         html += i == 0 ? wxString("<div>\n") : wxString("<div style=\"page-break-before:always\">\n");
         html += "<h1>" + maskiere(tag.getName(i)) + "</h1>\n";
         const clGruppenphase* gp = turnier->getGruppenphase();
-        // Only standings go here, with no cross tables or schedules.
+        // Only standings go here, with no cross tables or schedules, so the line above them is all
+        // that tells how many matches are still to come.
         if (gp == nullptr)
-            html += aus.erzeugeTabelle();
+            html += fortschrittsZeile(zaehleSpielplan(*turnier)) + aus.erzeugeTabelle();
         else if (const clEndrunde* er = gp->getEndrunde())
-            html += zusammen(aus.erzeugeEndstand(gp->getEndstand())) + zusammen(aus.erzeugeEndrunde(*er));
+            html += zusammen(fortschrittsZeile(zaehleEndrunde(*er), _("Endrunde")) +
+                             aus.erzeugeEndstand(gp->getEndstand())) +
+                    zusammen(aus.erzeugeEndrunde(*er));
         // Neither a group's heading nor its standings are cut by a page end.
         for (int g = 1; gp != nullptr && g <= gp->getAnzahlGruppen(); ++g)
             html += zusammen("<h2>" + maskiere(wxString::Format(_("Gruppe %d"), g)) + "</h2>\n" +
+                             fortschrittsZeile(zaehleGruppe(*gp, g)) +
                              clHtmlAusgabe(gp->getGruppe(g)).erzeugeTabelle());
         // A group phase with neither groups nor bracket.
         if (gp != nullptr && gp->getEndrunde() == nullptr && gp->getAnzahlGruppen() == 0)
